Winsock starts that are asked for before ws2_32.dll loads do not keep their own terms. When the DLL loads, every postponed start is made with the version of the most recent request, so one caller's version replaces another's. A postponed start that then fails was already reported as successful, and its later cleanup can end a start that someone else still relies on.

Make each postponed start with the version it asked for. A cleanup before the DLL loads should take back the latest postponed start. Cleanups owed for failed postponed starts should return 0 and leave Winsock alone. This must also hold during process exit.

The bookkeeping for postponed starts is two fields, deferredStarts and deferredVersion. While state.module is null, startWinsock increments the count, overwrites the version and returns 0. When the DLL arrives, the loop in winsockLoaded calls the real WSAStartup once per count, always passing state.deferredVersion. The count survives correctly, but only the last version does, and the result of each real call is dropped.

Winsock allows WSAStartup to be called several times in one process, and each call may name its own version. Suppose one caller asks for 0x0202 and a second then asks for 0x0101. Today the loop makes two starts with 0x0101, so the first caller's request for 2.2 never reaches Winsock. With each version recorded, the loop makes one start with 0x0202 and one with 0x0101, in the order they were asked for.

The mix-up is worse when the last version is one that Winsock rejects. If 0x0202 is followed by 0x0000, both real starts are made with 0x0000 and both fail. The first caller did nothing wrong, yet its first socket call then finds Winsock not started. Once the versions are kept apart, the 0x0202 start succeeds and only the 0x0000 start fails.

That leaves the failed start itself. Its caller has already received 0, so it will normally call WSACleanup later. By then state.module is set, so cleanUpWinsock goes on to the real export. Take a postponed start with 0x0000 that fails at load, followed by another caller that starts Winsock directly with 0x0202 and succeeds. The first caller's cleanup now releases the second caller's start, and that caller's sockets stop working. I want a failedStarts count, so that this cleanup is absorbed with a return of 0 and the 0x0202 start stays in place.

WSACleanup takes no argument, so I cannot tell which caller is cleaning up. With one good start and one failed one, the good caller may well clean up first, and its cleanup is the one that gets absorbed. Winsock then stays started until the other cleanup arrives. I prefer that direction: the total still balances, and the only cost is that Winsock is released slightly late. Forwarding first and absorbing later could take Winsock away from a caller that is still using it. The return value also changes in one case: if no real start is held at all, the cleanup now gives 0, where the real WSACleanup would report an error. That fits the success the caller was told about earlier.

The same ambiguity exists before the DLL loads, because cleanUpWinsock must then remove one recorded version without knowing whose it is. I choose the latest one, which is right for nested use, where the inner user starts last and finishes first. With 0x0202, then 0x0101, then one cleanup, the present code keeps a count of one but still holds 0x0101, so the surviving start is made with the version of the one that was withdrawn. Taking back the latest entry leaves 0x0202. If callers finish in another order, the number of starts is still right, although the remaining version may belong to the other caller. A cleanup with nothing recorded keeps returning 0.

I considered keeping the single version field and storing the highest version requested. That would repair the 0x0202 and 0x0101 case, but a caller that asked for 1.1 would silently get 2.2, and a withdrawn start would still leave its version behind. A fixed array would avoid allocation, but it would need a limit and an answer for the start that exceeds it, whereas the counter has no such limit. A std::vector of WORD describes the need directly and only requires the vector header.

The vector does bring a lifetime question. The state is a function-local static, and a vector member gives it a destructor that frees memory at exit. Boost.Asio starts Winsock from a static constructor, so a matching cleanup probably runs during static destruction. For an object whose own constructor made the first start, the order works out, since the state is completed first and destroyed last. A static object that starts Winsock only later, from an ordinary call, would outlive the state, and its cleanup would touch a destroyed vector. I will therefore allocate the state once and never destroy it. The process reclaims the memory when it ends.

If the WSAStartup export cannot be found, the present loop does not run and the count simply stays where it is. In the new loop every recorded start counts as failed in that situation, which is accurate, because none of them was made. The list is cleared after the loop, so the postponed starts cannot be made twice. The 512-byte data buffer can still be shared between the calls, since nothing reads it afterwards.

The import slot signatures and the immediate 0 for a postponed start stay as they are, so callers need no change. The comment at the top of the file says that the start is recorded and made for real later. It remains true, but it should also say that the version is kept and what happens to a cleanup after a failure.

A test should pin the sequence of versions that reaches the real WSAStartup: 0x0202 and 0x0101 for two postponed starts, and only 0x0202 when a cleanup follows them before the load. A second case should let one postponed start fail, start Winsock directly, and check that the first cleanup returns 0 while sockets still work and that the next cleanup reaches the real export. Both cases need a fresh process, because the DLL loads once and the state lasts as long as the process.

@@ -3,7 +3,9 @@
 // moment. Winsock's start waits for its DLL: Boost.Asio calls WSAStartup from
 // a static constructor in every mode, and the status-line mode never opens a
 // socket, so that call is only recorded here and made for real when ws2_32.dll
-// first loads, before the call that loads it runs.
+// first loads, before the call that loads it runs. Each recorded start keeps
+// the version it asked for. If the real start then fails, its caller has been
+// told otherwise, so one later cleanup is absorbed here to keep the balance.
 //
 // No <winsock2.h> here: this file defines the import slots of WSAStartup and
 // WSACleanup that the header declares as imported from the DLL.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace pelloquin::win32 {
 namespace {
@@ -25,12 +28,17 @@
 struct Winsock {
   std::mutex mutex;
   HMODULE module = nullptr;  // ws2_32.dll, once loaded
-  int deferredStarts = 0;    // starts asked for before it loaded
-  WORD deferredVersion = 0;
+  // The version of each start asked for before it loaded, oldest first.
+  std::vector<WORD> deferredVersions;
+  // Deferred starts that failed once it had loaded. Their callers were told
+  // that they succeeded, so a cleanup is still to come for each.
+  int failedStarts = 0;
 };
 
 Winsock& winsock() {
-  static Winsock state;
+  // Never destroyed: a static object may still clean up Winsock at exit, when
+  // a state with a destructor could already be gone.
+  static Winsock& state = *new Winsock;
   return state;
 }
 
@@ -47,8 +55,10 @@
   auto* start = exportOf<WsaStartupFn>(module, "WSAStartup");
   // WSADATA is 408 bytes on x64; this keeps the header out of this file.
   alignas(8) unsigned char data[512];
-  for (; start && state.deferredStarts > 0; --state.deferredStarts)
-    start(state.deferredVersion, data);
+  for (const WORD version : state.deferredVersions) {
+    if (!start || start(version, data) != 0) ++state.failedStarts;
+  }
+  state.deferredVersions.clear();
 }
 
 int WINAPI startWinsock(WORD version, void* data) {
@@ -59,8 +69,7 @@
     if (!state.module) {
       // Nothing reads the data of a start that has not happened yet (Asio does
       // not); the real start comes with the first socket call.
-      ++state.deferredStarts;
-      state.deferredVersion = version;
+      state.deferredVersions.push_back(version);
       return 0;
     }
     module = state.module;
@@ -75,7 +84,15 @@
   {
     std::lock_guard lock(state.mutex);
     if (!state.module) {
-      if (state.deferredStarts > 0) --state.deferredStarts;
+      // A cleanup does not say which start it ends. Taking back the latest one
+      // suits nested use and keeps the versions of the starts before it.
+      if (!state.deferredVersions.empty()) state.deferredVersions.pop_back();
+      return 0;
+    }
+    if (state.failedStarts > 0) {
+      // Winsock holds one start fewer than its callers believe. Passing this
+      // cleanup on could end a start that another caller still relies on.
+      --state.failedStarts;
       return 0;
     }
     module = state.module;
